Errors about dynamic values should say what was involved, and producing their text must not crash the process. Today, calling an empty Function reports only "callable is null", which doesn't help to find the call. Rendering an array that contains itself, directly or through other arrays, recurses until the stack runs out, even when the text is only wanted for an error message. The null call error should keep its present beginning and go on to summarise the arguments briefly, shortening long text and long argument lists. A self-containing array should render with a visible marker where it repeats. Other arrays should render as before.

There are two weak spots here, and both concern the text that a failure leaves behind. The first is Function::call, which throws NullCallError with the fixed string "callable is null" when impl_ is empty. The second is the Kind::Array case of toString, which calls itself for each item and has no protection against meeting the same array again.

The null call message is the same for every failing call in the program. NullCallError puts "Null function call: " in front, so the reader gets "Null function call: callable is null" whether a listener, a by-name method or a hook was missing. Object::callMethod, for instance, ends in get(name).asFunction().call(args), so a misspelt method name arrives here as an empty Function. At that point the name is gone, but the arguments are still in hand, and they are the only clue that call has.

I therefore want the message to describe the arguments. With the text "click" and the integer 3, the present code gives "Null function call: callable is null". The new code gives the same words followed by: , called with 2 arguments: String "click", Int 3. With an empty span it ends in "called with no arguments", which is also useful, because it rules out every call site that passes something.

The other option is to pass the callable's name down to call. That would change the signature of Function::call in the header and every caller with it, and many Functions have no name to give. Describing the arguments stays inside this implementation file, and the exception type stays the same, so handlers that catch NullCallError or Error keep working.

The description has to be safe to build, because it runs when something has already gone wrong. For that reason I don't simply call toString on every argument. An object's toString is virtual and may run arbitrary code, so an object is described by the name in its classInfo. An array is described by its item count, a Function and a Handle by their kind alone, and null as Null. Only Bool, Int and Float go through toString, where the result is short and needs no recursion.

Text needs a bound, since an argument could be a whole document. I show at most 40 bytes and put three dots after the closing quote when something is cut. A cut at a fixed byte could split a UTF-8 character and leave the message malformed, so the cut moves back while the byte at that position is a continuation byte. Text of exactly 40 bytes is shown whole. The argument list is bounded as well: eight are described, and a longer list ends in three dots, while the count at the front still gives the true total.

The array problem is more serious because it isn't an exception at all. Array is a vector of Dynamic held by shared_ptr, so nothing prevents an array from being pushed into itself. Take an array a that holds 1 and a. The present code writes "[", then "1", then a comma, then starts on a again, and it never reaches the closing bracket. The stack overflows, and no catch block can help.

This also touches error reporting directly. When an argument that should be an object is something else, the conversion throws an Error whose message includes d.toString(). If the wrong value is a self-containing array, the process dies while it composes the message that should explain the mistake. The crash then hides the real fault completely.

The cure is to remember which arrays are currently being rendered. A small guard object records the array's address on entry and removes it on destruction. If the address is already recorded, the guard reports that it did not enter, and toString returns "[...]" for that occurrence. For the array above, the new result is "[1,[...]]". Two arrays that hold each other are handled in the same way, because the outer one is still recorded when the inner one reaches it.

I considered passing the list of active arrays as a parameter to a recursive helper, but that breaks down at objects. toString hands an object to its own toString, which takes no parameters, and an object that renders one of its arrays would start again with an empty list. A thread_local list survives that detour, so a cycle that runs through an object back to the array is caught too. Since it is per thread, two threads that render the same array do not see each other's entries.

A plain depth limit is the other obvious choice, but I reject it. It would have to pick some number, and an honest array nested more deeply than that number would suddenly print differently. Tracking identity changes the output only where an array is met inside itself, and that is exactly the case that never produces a result today.

The removal on exit matters for arrays that are shared without forming a cycle. If b holds 2, and an outer array holds b twice, the output must remain "[2],[2]" inside the outer brackets, not a marker for the second one. The guard pops its entry when the first rendering of b returns, so the second rendering enters normally. Because this happens in the destructor, an exception from an object's toString also leaves the list clean for the next call. The guard is not copyable, since a copy would pop an entry twice.

Some comments have to follow the behaviour. The file's opening summary says that toString recurses through arrays, so it should also mention where the recursion stops and what the null call error contains. The comment on the ArrayPtr constructor promises an array that can be dereferenced. That remains true, but it is the natural place to say that the constructor does not look for cycles, because items can be added after the value is built.

Tests should pin down the null call message for no arguments, one argument and several, including the singular "1 argument", text of 40 and 41 bytes, and a list of nine. For arrays, they should cover direct and mutual cycles, the shared array that must print twice, and a second toString call on a cyclic array giving the same text as the first. It still has to be checked whether anything compares the whole null call text for equality. The beginning is unchanged, so a comparison of that part continues to hold.

@@ -2,23 +2,34 @@
  * Implements the out-of-line parts of Dynamic and Function. Each conversion switches on kind(),
  * which is the variant index, so the cases follow the order of the variant's alternatives.
  * Conversions are lenient and never throw: a kind with no sensible value gives 0, false, null or
- * its text. toString recurses through arrays and hands objects to their own toString. operator==
- * compares numbers through asFloat and callables through Function::sameAs.
+ * its text. toString recurses through arrays, stopping where an array turns up inside itself, and
+ * hands objects to their own toString. operator== compares numbers through asFloat and callables
+ * through Function::sameAs. Calling an empty Function throws an error that sums up the arguments.
  */
 #include "runtime/Dynamic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Object.h"
 
 namespace rt {
 
+namespace {
+
+std::string describeArgs(Args args);
+
+}  // namespace
+
 // An empty Function throws rather than returning null, so a missing callable is never silently
-// skipped.
+// skipped. Nothing here knows what the callable was meant to be, so the error describes the
+// arguments instead, which helps to tell one failing call from another.
 Dynamic Function::call(Args args) const {
-    if (!impl_) throw NullCallError("callable is null");
+    if (!impl_) throw NullCallError("callable is null, called with " + describeArgs(args));
     return impl_->call(args);
 }
 
@@ -33,7 +44,8 @@
 }
 
 // A null array pointer leaves the value as Kind::Null, so a Kind::Array value always holds an
-// array that toString can dereference.
+// array that toString and describeArg can dereference. The items are not inspected: one added
+// later may lead back to the array itself, and toString allows for that.
 Dynamic::Dynamic(ArrayPtr v) {
     if (v) v_ = std::move(v);
 }
@@ -129,6 +141,34 @@
 
 namespace {
 
+// Records an array as being rendered for as long as the guard lives. A guard for an array that is
+// already recorded does not enter, which tells toString that the array contains itself. The list
+// is per thread rather than a parameter, so it also holds across an object's own toString.
+class RenderGuard {
+public:
+    explicit RenderGuard(const Array* items) {
+        auto& arrays = active();
+        if (std::find(arrays.begin(), arrays.end(), items) != arrays.end()) return;
+        arrays.push_back(items);
+        entered_ = true;
+    }
+    ~RenderGuard() {
+        if (entered_) active().pop_back();
+    }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    static std::vector<const Array*>& active() {
+        thread_local std::vector<const Array*> arrays;
+        return arrays;
+    }
+
+    bool entered_ = false;
+};
+
 // Whole values below 1e15 print with no decimal point, so 3.0 gives "3". Other values use 15
 // significant digits, so 0.1 gives "0.1".
 std::string formatFloat(double d) {
@@ -138,6 +178,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// Limits that keep an error message readable: bytes of one text, and arguments described.
+constexpr std::size_t kMaxTextShown = 40;
+constexpr std::size_t kMaxArgsShown = 8;
+
+// Quotes text for a message. Long text is cut, and the cut backs up to the start of a UTF-8
+// character so that the message stays well formed.
+std::string quoteText(const std::string& text) {
+    if (text.size() <= kMaxTextShown) return "\"" + text + "\"";
+    std::size_t cut = kMaxTextShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// The kind of an argument and a short value. Arrays give only their size and objects only their
+// class, so no object's toString runs while an error is being built.
+std::string describeArg(const Dynamic& arg) {
+    using K = Dynamic::Kind;
+    switch (arg.kind()) {
+        case K::Null:
+            return "Null";
+        case K::Bool:
+            return "Bool " + arg.toString();
+        case K::Int:
+            return "Int " + arg.toString();
+        case K::Float:
+            return "Float " + arg.toString();
+        case K::String:
+            return "String " + quoteText(*arg.stringIf());
+        case K::Array: {
+            const std::size_t size = arg.asArray()->size();
+            return "Array of " + std::to_string(size) + (size == 1 ? " item" : " items");
+        }
+        case K::Object:
+            return "Object " + arg.asObject()->classInfo().name();
+        case K::Function:
+            return "Function";
+        case K::Handle:
+            return "Handle";
+    }
+    return {};
+}
+
+// For example: 2 arguments: String "click", Int 3.
+std::string describeArgs(Args args) {
+    if (args.empty()) return "no arguments";
+    std::string out = std::to_string(args.size());
+    out += args.size() == 1 ? " argument: " : " arguments: ";
+    const std::size_t shown = std::min(args.size(), kMaxArgsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += describeArg(args[i]);
+    }
+    if (shown < args.size()) out += ", ...";
+    return out;
 }
 
 }  // namespace
@@ -155,10 +251,13 @@
         case Kind::String:
             return std::get<std::string>(v_);
         // Items are joined by commas with no spaces, and text is not quoted: {1, "a"} prints as
-        // [1,a].
+        // [1,a]. An array met again inside itself prints as [...], since following it would never
+        // end.
         case Kind::Array: {
+            const auto& items = *std::get<ArrayPtr>(v_);
+            const RenderGuard guard(&items);
+            if (!guard.entered()) return "[...]";
             std::string out = "[";
-            const auto& items = *std::get<ArrayPtr>(v_);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i) out += ",";
                 out += items[i].toString();
